When a search or the status filter hides all tenants, the tenant list shows the empty state meant for an account without tenants: it advises adding tenant profiles and offers "Add Tenant". The user can take existing records for missing and enter a tenant twice. In that case the empty state should say that the filters found nothing and offer to clear them. Also wanted is a "Clear Filters" button beside the search field and the status dropdown, there while either filter is set. Clearing resets both filters and both controls, and returns to the first page. An account without tenants keeps today's empty state.

The list gets one empty state when it is built. Its title is "No tenants found", its message is "Add tenant profiles to assign them to rented units.", and its button "Add Tenant" calls `_openAdd`. These values are fixed in the constructor, while `_refresh` goes on to supply loading, reloading and error states. So the empty state never learns why there are no rows.

There are two reasons for an empty `_shown`. Either no tenant exists, or `filteredTenants()` rejects all that do. The present text fits the first reason. For the second it is misleading, because it advises creating a record that may already be there. The dropdown and the search field also open on the values kept in the view model, so a user can come back to a screen that is already filtered down to nothing.

Take four stored tenants and the search text "zzz", which matches none of them. Today the user reads the advice to add tenant profiles and gets "Add Tenant". With the change, `noMatchMessage` returns "No tenant matches the search text. Clear the filters to see all tenants." and the button reads "Clear Filters". If a status is chosen as well, the message names that status through `Enums::label`, the same text as in the dropdown.

Now take no stored tenants and the same search text. Clearing the search would reveal nothing, so offering it would be a dead end. `noMatchMessage` therefore tests `tenants.tenants().isEmpty()` before it looks at the filters, and returns an empty string. The list keeps the "Add Tenant" state, which is the right advice there.

The title stays "No tenants found" in both cases. It is true either way, and the message and the button carry the difference. I leave the search text itself out of the message for two reasons. A typed "<b>" could be taken for markup by a label that detects rich text, and the wording would change with each key. Without it, the message depends only on which filters are set and on the chosen status.

`PagedListView` already has `setEmptyState`, whose purpose is an empty state whose action depends on the data, so the list component needs nothing new. I move the present values into `addTenantState`, because they are now needed in two places: at construction, and when the list goes back from the no-match state. `noMatchState` is its counterpart. Both are small builders in the unnamed namespace and take their action as a parameter, so they need no access to the screen's private members.

Replacing the empty state on each `_refresh` would be simpler, but a reload would then rebuild a widget the user is looking at and could take the focus from its button. I need to remember which wording the list was last given. A dynamic property on `_list` does that without a new data member in the class. An unset property reads as an empty string, which is also the value for the "Add Tenant" state, so the first `_refresh` of an unfiltered screen replaces nothing.

The action of the no-match state has a trap. Clearing the filters makes the view model notify, which leads to `_refresh`, which replaces the empty state whose button is still handling its click. Whether `setEmptyState` deletes the old widget at once still has to be checked, and I do not want to depend on the answer. The action therefore posts the clearing with `QTimer::singleShot(0, this, ...)`. By then the click has been fully handled, and with `this` as the context nothing runs if the screen is gone.

The button in the filter bar needs no such delay, because it is only hidden by the change and not destroyed. It is created with `_filterBar` as its parent, so making it visible can never open a stray window. A listener on the tenant view model's `changed` signal sets its visibility from `hasFilters`, and one direct call covers a screen that opens with a kept filter. While no filter is set the button is hidden. The layout probably skips hidden items, as its private `_visible` helper suggests, so an unfiltered bar should look as it does now.

Both ways of clearing go through `clearFilters`, which empties the view model's values first and the two controls second. I cannot assume that `setText` and `setValue` stay silent. If either one calls its `onChanged`, it only stores a value that the view model already holds, and at most the paging is reset once more. With the reverse order, a silent control would be just as harmless, but one that reports would start a separate filter change before the view model is cleared.

`_changeFilter` remains the only route for a filter edit, so clearing returns to the first page like any other filter change. What is new is that one call can now bring two notices, one for each filter. The first notice finds `_resetOnRefresh` set, clears it and resets the paging. The second finds the flag down and only refreshes, which keeps the page, and that is the first page by then. The comment there assumes a single notice, so I extend it.

Between those two notices the list briefly holds the rows of the status filter alone. I accept that. The second notice follows in the same call, so no frame is painted in between, and the list makes its cards in small portions per turn of the event loop. Avoiding it would need a combined setter on the view model, which is more than this screen should ask for.

In the narrow arrangement the button goes under the dropdown, left-aligned in the same way. In the row it has flex 0, so it keeps its natural width and the search field gives up the space. The breakpoint depends on the bar's width and not on its items, so the point where the bar switches between row and column does not move.

A test should store some tenants, set a search that matches none, and check that the empty state offers to clear. After activating it, the test should wait a turn and then find both view model values cleared, the field empty, the dropdown on "All Statuses" and the rows back. A second case should do the same through the filter bar button with only a status set, and check that the button is hidden afterwards. A third should set a search with no tenants stored and still find "Add Tenant". It is also worth reloading while the no-match state is up and checking that `emptyState()` returns the same widget.

@@ -4,7 +4,9 @@
  * must be current before the list is told to refresh. A change in the tenants, agreements or
  * properties leads to _refresh, which rebuilds both and then updates the list. Filter edits are
  * stored in the tenant view model through _changeFilter, which also sends the list back to its
- * first page.
+ * first page. Both filters can be cleared in one step, by a button beside them or from the empty
+ * state. _refresh chooses that empty state: one offers to add a tenant, the other to clear the
+ * filters when these hide all the tenants there are.
  */
 #include "features/tenants/tenant_list_screen.h"
 
@@ -21,6 +23,7 @@
 #include "shared/components/app_button.h"
 #include "shared/components/app_header.h"
 #include "shared/components/card_key.h"
+#include "shared/components/empty_state.h"
 #include "shared/components/icon_glyph.h"
 #include "shared/components/load_error_state.h"
 #include "shared/components/paged_list_view.h"
@@ -30,13 +33,80 @@
 #include "shared/view_models/unreadable_notice.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // Dropdown value for "no status filter". It must stay outside the integer values of TenantStatus,
 // because the dropdown's callback compares with it before casting the number back to a status.
 constexpr int allStatuses = -1;
+
+// Dynamic property of the list: the message of the no-match empty state it was last given. Unset
+// or empty while the list has the empty state that offers to add a tenant.
+constexpr char noMatchProperty[] = "tenantNoMatchMessage";
+
+bool hasFilters(const TenantViewModel &tenants)
+{
+    return tenants.statusFilter().has_value() || !tenants.searchQuery().isEmpty();
+}
+
+// What the empty state says when the filters leave no row. Empty when clearing them could not
+// bring a row back: no filter is set, or there is no tenant at all.
+QString noMatchMessage(const TenantViewModel &tenants)
+{
+    if (tenants.tenants().isEmpty() || !hasFilters(tenants))
+        return {};
+    // The search text is not repeated here: a label could take a typed "<b>" for markup, and the
+    // message would change with each key.
+    const std::optional<TenantStatus> status = tenants.statusFilter();
+    if (!status)
+        return QStringLiteral("No tenant matches the search text. "
+                              "Clear the filters to see all tenants.");
+    const QString label = Enums::label(*status);
+    if (tenants.searchQuery().isEmpty())
+        return QStringLiteral("No tenant has the status %1. "
+                              "Clear the filters to see all tenants.")
+            .arg(label);
+    return QStringLiteral("No tenant with the status %1 matches the search text. "
+                          "Clear the filters to see all tenants.")
+        .arg(label);
+}
+
+// The empty state of an owner without tenants.
+EmptyState::Params addTenantState(std::function<void()> onAdd)
+{
+    return {
+        .icon = QStringLiteral("people_alt"),
+        .title = QStringLiteral("No tenants found"),
+        .message = QStringLiteral("Add tenant profiles to assign them to rented units."),
+        .actionLabel = QStringLiteral("Add Tenant"),
+        .onAction = std::move(onAdd),
+    };
+}
+
+// The empty state of filters that no tenant passes.
+EmptyState::Params noMatchState(const QString &message, std::function<void()> onClear)
+{
+    return {
+        .icon = QStringLiteral("search"),
+        .title = QStringLiteral("No tenants found"),
+        .message = message,
+        .actionLabel = QStringLiteral("Clear Filters"),
+        .onAction = std::move(onClear),
+    };
+}
+
+// Takes back both filters and shows that in their controls. The view model comes first: a control
+// that reports its new value then only repeats what is stored already.
+void clearFilters(TenantViewModel &tenants, AppTextField &search, AppDropdown &status)
+{
+    tenants.setSearchQuery(QString());
+    tenants.setStatusFilter(std::nullopt);
+    search.setText(QString());
+    status.setValue(allStatuses);
+}
 
 } // namespace
 
@@ -80,13 +150,7 @@
                         shown->setParams(_cardParams(_shown.at(index)));
                     return shown != nullptr;
                 },
-            .empty = {
-                .icon = QStringLiteral("people_alt"),
-                .title = QStringLiteral("No tenants found"),
-                .message = QStringLiteral("Add tenant profiles to assign them to rented units."),
-                .actionLabel = QStringLiteral("Add Tenant"),
-                .onAction = [this] { _openAdd(); },
-            },
+            .empty = addTenantState([this] { _openAdd(); }),
             .spacing = 12,
         },
         this);
@@ -232,6 +296,18 @@
     _statusFilter->setObjectName(QStringLiteral("tenantStatusFilter"));
     _statusFilter->setFixedWidth(220);
     layout->addWidget(_statusFilter, 0, Qt::AlignLeft);
+
+    // Shown just while a filter is set, which can be so from the start: the view model keeps the
+    // filters when the screen is left.
+    auto *clear = AppButton::textButton(QStringLiteral("Clear Filters"), {}, _filterBar);
+    clear->setObjectName(QStringLiteral("clearTenantFiltersButton"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        _changeFilter([this] { clearFilters(_tenants, *_search, *_statusFilter); });
+    });
+    layout->addWidget(clear, 0, Qt::AlignLeft);
+    const auto showClear = [this, clear] { clear->setVisible(hasFilters(_tenants)); };
+    connect(&_tenants, &ViewModel::changed, clear, showClear);
+    showClear();
     return _filterBar;
 }
 
@@ -256,6 +332,21 @@
     _shown = _tenants.filteredTenants();
     // Once per change of the lists, not once per card: every shown card asks on each refresh.
     _assignedUnits = assignedUnits(_agreements, _properties);
+    // The empty state is replaced just when its wording changes, so a reload leaves a shown one,
+    // and the focus on its button, alone.
+    const QString noMatch = noMatchMessage(_tenants);
+    if (_list->property(noMatchProperty).toString() != noMatch) {
+        _list->setProperty(noMatchProperty, noMatch);
+        // Clearing leads back to this place, which replaces the empty state whose button was
+        // clicked. It waits for the next turn of the event loop, when that click is done with.
+        const auto clearLater = [this] {
+            QTimer::singleShot(0, this, [this] {
+                _changeFilter([this] { clearFilters(_tenants, *_search, *_statusFilter); });
+            });
+        };
+        _list->setEmptyState(noMatch.isEmpty() ? addTenantState([this] { _openAdd(); })
+                                               : noMatchState(noMatch, clearLater));
+    }
     // The spinner only stands in while nothing was read yet: a reload keeps the rows in place.
     _list->setLoading(_tenants.isLoading() && _tenants.tenants().isEmpty());
     // Unlike the spinner above, this is set during a reload with rows present. The spinner's test
@@ -275,7 +366,9 @@
 {
     // Set before the change runs, because the view model's notice may call _refresh from inside
     // change(). _refresh then clears the flag and resets the paging itself, and the check below
-    // finds nothing left to do, so the paging is reset once.
+    // finds nothing left to do, so the paging is reset once. When a change brings two notices, as
+    // clearing both filters does, the first resets the paging and the second only refreshes the
+    // first page.
     _resetOnRefresh = true;
     change();
     // No notice came (nothing changed): start again at the first page all the same.
